When disk work in the stamp library fails, the user can lose pictures and nobody learns why. If a restored poster or folder cannot be renamed into place, the set's earlier item is already gone. The earlier item should survive that failure, with the unused new content cleaned up. A set folder that cannot be made should give an empty path instead of a path to nothing. A warning should say what went wrong when the folder cannot be made, an existing record cannot be read, a restore cannot save its record, or `loadStamps()` cannot install Shapes. A set without a record file stays quiet.

The serious problem is in the restore path. Once `FileTree::move` has brought the new content to `staged`, the code calls `SafePath::removeRecursively` on `*destination` and only then renames `staged` over it. If that rename fails, the warning is logged, but the earlier item has already been deleted and the new one sits under a hidden scratch name that the record does not point to. The set is left without its item, although a complete old one existed a moment before.

The other weak spots are results that are dropped. `PropertyList::write` answers false on failure and `restore` ignores it, so the record is right in `m_records` and wrong on disk until the next start. `stampPathWithStampName` ignores both `QFile::remove` and `mkpath` and returns `folder` regardless. `readRecord` gives the same silent `nullopt` for a missing file and for a damaged one. `loadStamps` does nothing at all when `install` answers an empty list.

For the swap, I rename the old item to a second `ScratchName::sibling` name, `previous`, instead of deleting it. Then `staged` is renamed into place, and `previous` is deleted only after that succeeds. If the second rename fails, `previous` is renamed back. Renaming straight over the old item is no alternative, because `QDir::rename` refuses an existing target. Checking beforehand whether the rename would work is no better, because the answer can change before the rename happens.

Take a set whose images folder is `images`, where the final rename fails. Today `images` is deleted, the rename fails, and the set holds only a hidden scratch folder. With the new code `images` becomes `previous`, the rename of `staged` fails, `staged` is removed, and `previous` becomes `images` again with its old pictures. If the old item cannot be set aside in the first place, `aside` is false, the second rename is not attempted, and the old item stays where it was.

Two edge cases need care here. `QFileInfo::exists` follows links, so a dangling link at the destination counts as no item, yet it would still be in the way. For that case I keep the present `removeRecursively` call on the destination. The other case is a failure to put `previous` back. Deleting it would finish off the only remaining copy, so I leave it and log its scratch path. After a failed swap the new content is deleted, which means the caller has to supply it again; that matches what already happens to `staged` when the move itself fails.

In `stampPathWithStampName` I return an empty string when the obstacle cannot be removed or the folder cannot be made. The class already uses the empty string for "no path", so callers have a meaning for it, and a path to a missing folder only postpones the failure. `restore` asks for this folder first and probably already stops on an empty one, so such a restore neither caches nor writes a record. One narrow consequence is that a symlink to a directory that cannot be removed now also gives an empty path, where today the link's own path comes back. I accept that, because the set was meant to have a real folder there.

`readRecord` must not warn about a missing file. A set that is receiving its first item has no record yet, and that is normal. So I test `QFileInfo::exists` first and return quietly. After that, any failure concerns a file that is really there. For a record whose top level is an array, the present code returns `nullopt` and says nothing. The new code still returns `nullopt`, but logs the path and "its top level is not a dictionary". For a file the reader refuses, the log carries the text that `PropertyList::read` puts in `error`. A damaged record is probably read again on later lookups, so the warning can repeat; I prefer that to adding state just to suppress it.

For Shapes, `LibraryInstaller::install` already offers a `failures` hash keyed by destination, so I pass one and log the error number found there. The number is 0 when the system named no error, and `value` also gives 0 if the hash has no entry. The set is still listed only when the install succeeds.

When the record cannot be written after a restore, I only warn. The cached record matches the folder for the rest of this run, so undoing it would make the running program worse. The message says that the change lasts only while the program runs.

Tests can cover most of this without relying on permissions, which root bypasses. A plain file used as the stamp root should make the folder path come back empty, and a folder standing at the record's path should make the write fail while the lookup still answers from the cache. An ordinary replacement should leave the new content and no scratch names behind, and a dangling link at the destination should still be replaced. The failed final rename is harder, because the fault hook on `FileTree` covers only its own moves, so that branch needs careful review.

@@ -113,13 +113,18 @@
 
 std::optional<StampInfo> StampLibrary::readRecord(const QString& name) const
 {
-    // Answers empty when the name gives no usable path, when the file cannot be read, or when its
-    // top level is not a dictionary.
+    // Answers empty, quietly, when the name gives no usable path or no file is there yet, and with
+    // a warning when the file cannot be read or its top level is not a dictionary.
     const QString path = stampInfoFilePathWithStampName(name);
-    if (path.isEmpty())
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return std::nullopt;
-    const std::optional<QVariant> plist = PropertyList::read(path);
-    return plist ? StampInfo::fromPlist(*plist) : std::nullopt;
+    QString error;
+    const std::optional<QVariant> plist = PropertyList::read(path, &error);
+    const std::optional<StampInfo> info = plist ? StampInfo::fromPlist(*plist) : std::nullopt;
+    if (!info)
+        qWarning("Cannot read the stamp record %s: %s", qUtf8Printable(path),
+                 plist ? "its top level is not a dictionary" : qUtf8Printable(error));
+    return info;
 }
 
 QStringList StampLibrary::stampNamesOnDisk() const
@@ -144,8 +149,12 @@
     if (const std::optional<LibraryInstaller::Folder> shapes = loadStampsDeferringShapes()) {
         // Installs on the calling thread. The set is listed only when install answers a non-empty
         // result.
-        if (!LibraryInstaller::install({*shapes}).isEmpty())
+        QHash<QString, int> failures;
+        if (!LibraryInstaller::install({*shapes}, &failures).isEmpty())
             shapesInstalled();
+        else  // The number is 0 when the system named no error.
+            qWarning("Cannot install the stamp set \"%s\" in %s (system error %d)", qUtf8Printable(kShapesName),
+                     qUtf8Printable(shapes->destination), failures.value(shapes->destination));
     }
 }
 
@@ -263,9 +272,16 @@
     // A symlink is replaced even when it points to a directory. A dangling link reports exists()
     // as false, which is why isSymLink is tested too; QFile::remove deletes the link itself.
     if (!info.isDir() || info.isSymLink()) {
-        if (info.exists() || info.isSymLink())
-            QFile::remove(folder);
-        QDir().mkpath(folder);
+        QFile obstacle(folder);
+        if ((info.exists() || info.isSymLink()) && !obstacle.remove()) {
+            qWarning("Cannot remove %s to make a stamp set's folder there: %s", qUtf8Printable(folder),
+                     qUtf8Printable(obstacle.errorString()));
+            return {};
+        }
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the stamp set's folder %s", qUtf8Printable(folder));
+            return {};
+        }
     }
     return folder;
 }
@@ -427,9 +443,23 @@
         // Clears any leftover from an earlier interrupted restore before moving in.
         SafePath::removeRecursively(folder, staged);
         if (FileTree::move(source, staged, AppPaths::temporaryDir())) {
-            SafePath::removeRecursively(folder, *destination);
-            if (!QDir().rename(staged, *destination))
+            // The old item steps aside until the new one is in place, and comes back if that fails.
+            const QString previous = ScratchName::sibling(*destination);
+            const bool hadItem = QFileInfo::exists(*destination);
+            // A dangling link is no item to keep, but it would still be in the way.
+            if (!hadItem)
+                SafePath::removeRecursively(folder, *destination);
+            const bool aside = !hadItem || QDir().rename(*destination, previous);
+            if (aside && QDir().rename(staged, *destination)) {
+                if (hadItem)
+                    SafePath::removeRecursively(folder, previous);
+            } else {
                 qWarning("Cannot move the new stamp content into %s", qUtf8Printable(*destination));
+                SafePath::removeRecursively(folder, staged);
+                if (hadItem && aside && !QDir().rename(previous, *destination))
+                    qWarning("Cannot put back the earlier stamp content of %s; it is left at %s",
+                             qUtf8Printable(*destination), qUtf8Printable(previous));
+            }
         } else {
             SafePath::removeRecursively(folder, staged);
             qWarning("Cannot take over %s for the stamp set \"%s\"", qUtf8Printable(source), qUtf8Printable(name));
@@ -440,7 +470,10 @@
         // The record is cached and written even when the source was absent or the move failed.
         m_records.insert(name, info);
     }
-    PropertyList::write(QDir(folder).filePath(kInfoFileName), info.toPlist());
+    const QString recordPath = QDir(folder).filePath(kInfoFileName);
+    if (!PropertyList::write(recordPath, info.toPlist()))
+        qWarning("Cannot write the stamp record %s; the change lasts only while the program runs",
+                 qUtf8Printable(recordPath));
 }
 
 void StampLibrary::addStampToLocal(const QString& name)
